The desktop icon is hard to read at its smallest sizes. The 16, 22 and 24 pixel pictures use exactly the 32 pixel art scaled down, so the dark lines round the paint dabs shrink to about half a pixel and the dabs blur into brown smudges. Menus and panels use these sizes most, so they should get plainer art that stays clear: fewer and larger dabs, no hairlines, and a palette outline at least one pixel wide. PWKIcon, the desktop sizes from 32 pixels up and the scalable picture should look as they do today.

drawIconArt draws everything on a grid of 32 units and takes the pixel size s only to set the scale to s / 32. The loop over kDesktopIconSizes does make a fresh canvas for each size, so no bitmap is resampled, but the geometry is the same at every size. The existing comment about each picture being drawn at its own size is true of the pixels, though not of the design.

The small end suffers for it. At 16 pixels one grid unit is half a pixel, so the 0.8 unit line round each dab comes out 0.4 pixels wide and the 1.6 unit palette outline comes out 0.8 pixels wide. At 24 pixels the dab line is still only 0.6 pixels. Antialiasing cannot show a dark line that thin as a line, so it becomes a brownish tint over the edge of the paint.

The dabs are also packed tightly. The second and third, at (14, 7.5) and (21, 8), have centres about 7.02 units apart and radii of 3.1, which leaves about 0.8 units between the fills. Half of each neighbour's outline falls in that gap and practically fills it. At 32 pixels this reads as two dabs with a dark seam, but at 16 pixels the whole gap is 0.4 pixels and the colours run together.

Widening the lines alone would make this worse, because a one pixel line round a dab at 16 pixels is two units wide and would eat most of the paint. The small art therefore has to drop something. I keep three dabs, in red, yellow and green, enlarge them to a radius of 3.6 and draw no line round them. Blue can go because the crayon is already the same blue, and purple is the darkest of the colours and the one closest to the brown wood outline.

The small dabs sit at (7, 14.5), (13.5, 8) and (22.5, 9). Neighbouring centres are about 9.2 and 9.1 units apart, so roughly 2.0 and 1.9 units of wood show between the fills, which is close to a full pixel at size 16. By my arithmetic they stay inside the palette outline and clear of the crayon, which becomes 7 units thick instead of 6. That makes the crayon 3.5 pixels thick at size 16 rather than 3. The thumb hole keeps its position and radius.

For the palette outline I take the larger of 1.6 units and one pixel expressed in units, which is 32 / s. At 16 that gives 2 units, so exactly one pixel. At 22 one pixel is about 1.45 units and at 24 about 1.33, so 1.6 wins and those two sizes keep the outline they have, which is already over a pixel. A fixed wider value would thicken them for no gain.

Since only some numbers and the list of dabs differ, I don't want a second drawing function with its own copy of the palette curves. Two copies of that outline would drift apart the first time somebody adjusts the shape. A small struct holding the outline width, the dab line width, the crayon thickness and the dabs, chosen once from s, keeps a single drawing routine. Putting the colour and radius inside each dab also replaces the two parallel arrays, whose fixed length of five would otherwise have to be worked around.

The switch is at s < 32. PWKIcon is drawn at 32, and so is the vector picture, so both take the full branch with the same coordinates, colours, widths and drawing order as before. The sizes from 32 to 512 do too. For the vector surface, 32 is a size in user units and says nothing about the pixels it is finally shown at, so I note there that it always carries the full art. A desktop that renders the scalable file at a tiny size will still get five dabs, but the theme supplies ready pictures at the common small sizes.

One detail of cairo matters once the dab line is optional. The loop fills with cairo_fill_preserve, which leaves the circle in the current path, and today it is cairo_stroke that clears it. Without the stroke, the next cairo_arc would be joined to the previous circle by a straight segment, and the last circle would leak into whatever drawCrayon builds. So each dab has to end with cairo_new_path. After a stroke the path is already empty, so in the full art this call has no effect.

A concrete pixel shows the difference. In the 16 pixel picture, pixel (6, 4) covers grid x from 12 to 14 and y from 8 to 10. Today the yellow dab's fill has a radius of 3.1 round (14, 7.5), with the brown line covering its rim from 2.7 outwards, and the corner (12, 10) lies about 3.2 units away, so the pixel mixes yellow with brown. With the new art the same corner is 2.5 units from (13.5, 8), well within 3.6, so the pixel is plain 255, 205, 40.

That pixel makes a good check for the small art, together with one between the yellow and green dabs that should look mostly like wood. The other thing to pin down is that the 32 pixel output is identical before and after, since that branch must not move. If finished artwork is stored and compared anywhere, which still has to be checked, the 16, 22 and 24 pixel pictures need to be generated again.

@@ -2,8 +2,10 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/art.h"
 #include "tools/artgen/bmp_file.h"
@@ -33,8 +35,45 @@
   drawCrayon(cr, kTipX + 0.5, kTipY + 0.5, -M_PI / 4, 36, 10, rgb255(236, 60, 50));
 }
 
-// A painter's palette with paint dabs, and a crayon across it.
+struct Dab {
+  double x, y, radius;
+  Rgb colour;
+};
+
+// The parts of the icon's art that depend on its size, measured on the 32-unit drawing grid.
+struct IconArt {
+  double outline;     // line round the palette
+  double dabOutline;  // line round each dab, 0 for none
+  double crayonThickness;
+  std::vector<Dab> dabs;
+};
+
+// Under 32 pixels the lines round five dabs would be a blur, so the small icons have three
+// larger dabs without lines (the crayon brings the blue) and an outline of a pixel or more.
+IconArt iconArtFor(double s) {
+  const Rgb red = rgb255(240, 60, 50);
+  const Rgb yellow = rgb255(255, 205, 40);
+  const Rgb green = rgb255(70, 190, 80);
+  if (s < 32) {
+    const double pixel = 32.0 / s;
+    return {std::max(1.6, pixel),
+            0,
+            7,
+            {{7, 14.5, 3.6, red}, {13.5, 8, 3.6, yellow}, {22.5, 9, 3.6, green}}};
+  }
+  return {1.6,
+          0.8,
+          6,
+          {{8, 11, 3.1, red},
+           {14, 7.5, 3.1, yellow},
+           {21, 8, 3.1, green},
+           {25.5, 13.5, 3.1, rgb255(60, 140, 235)},
+           {7, 17.5, 3.1, rgb255(170, 90, 210)}}};
+}
+
+// A painter's palette with paint dabs, and a crayon across it; s is the size in pixels.
 void drawIconArt(cairo_t* cr, double s) {
+  const IconArt art = iconArtFor(s);
   cairo_save(cr);
   cairo_scale(cr, s / 32.0, s / 32.0);
   cairo_move_to(cr, 16, 2.5);
@@ -47,23 +86,23 @@
   cairo_set_source_rgb(cr, 0.93, 0.76, 0.5);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.38, 0.22, 0.1);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, art.outline);
   cairo_stroke(cr);
   cairo_arc(cr, 11.5, 22.5, 2.6, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.38, 0.22, 0.1);
   cairo_fill(cr);
-  const double dabs[5][2] = {{8, 11}, {14, 7.5}, {21, 8}, {25.5, 13.5}, {7, 17.5}};
-  const Rgb colours[5] = {rgb255(240, 60, 50), rgb255(255, 205, 40), rgb255(70, 190, 80),
-                          rgb255(60, 140, 235), rgb255(170, 90, 210)};
-  for (int i = 0; i < 5; ++i) {
-    cairo_arc(cr, dabs[i][0], dabs[i][1], 3.1, 0, 2 * M_PI);
-    setColour(cr, colours[i]);
+  for (const Dab& dab : art.dabs) {
+    cairo_arc(cr, dab.x, dab.y, dab.radius, 0, 2 * M_PI);
+    setColour(cr, dab.colour);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.38, 0.22, 0.1);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    if (art.dabOutline > 0) {
+      cairo_set_source_rgb(cr, 0.38, 0.22, 0.1);
+      cairo_set_line_width(cr, art.dabOutline);
+      cairo_stroke(cr);
+    }
+    cairo_new_path(cr);  // without a stroke the circle would run on into the next shape
   }
-  drawCrayon(cr, 13.5, 27, -M_PI / 4 + 0.05, 21, 6, rgb255(60, 140, 235));
+  drawCrayon(cr, 13.5, 27, -M_PI / 4 + 0.05, 21, art.crayonThickness, rgb255(60, 140, 235));
   cairo_restore(cr);
 }
 
@@ -79,7 +118,8 @@
   writeBmp(icon, artDir + "/icons/PWKIcon.bmp", Depth::Bgra32);
 
   // The desktop's icon theme: every size a menu, a dock or a software centre asks for, each
-  // drawn at its own size rather than scaled from another, and the same art as vectors.
+  // drawn at its own size rather than scaled from another, with plainer art under 32 pixels,
+  // and the full art as vectors.
   for (int size : kDesktopIconSizes) {
     Canvas sized(size, size);
     drawIconArt(sized.cr(), size);
@@ -92,6 +132,7 @@
   makeParentDirs(svg);
   cairo_surface_t* vector = cairo_svg_surface_create(svg.c_str(), 32, 32);
   cairo_t* cr = cairo_create(vector);
+  // 32 is in the picture's own units here, not in pixels: the vectors always have the full art.
   drawIconArt(cr, 32);
   cairo_destroy(cr);
   cairo_surface_finish(vector);
